Thumbnail scheduling copes badly with exceptions on the GUI thread. When the thumbnail store cannot take a finished picture, or a handler of the view raises while a result is taken in, the item is left half settled and the waiting requests are not started. When a worker cannot be created, the requested Id is simply lost, so its thumbnail is not made unless somebody asks again. After such a failure the item should be settled, the queue should keep moving and no request should disappear. The caller must still receive the exception.

The scheduler has two stretches on the GUI thread where foreign code runs in the middle of its own bookkeeping. Pump takes an Id out of the queue and then calls ImageLoad, BoxSize, WantsThumbnail and CreateWorker on the host. TakeIn removes the finished worker from workers_ and then calls the store, DrawBadge, ImageLoaded, Pump and RepaintItem. An exception from any of these calls leaves the function at once, and whatever was still due is skipped.

The worst case is in TakeIn. It sets item->Resolved to true before it calls host_.Thumbs().Add. If Add raises, for instance because a sheet bitmap cannot grow, the item counts as resolved although it has no cell, and its image type is still that of a picture. Pump skips resolved items, so the thumbnail is not tried again, and the item was not marked for its icon either. The painter probably has nothing sensible to draw for it.

The same exception also skips the Pump call near the end of TakeIn. That call is what fills the slot the finished worker has just freed. If the worker was the last one out, no further result message is coming, so the queue rests until the view happens to request or pump again. A raise from DrawBadge or ImageLoaded has the same effect, although the picture itself is already safely in the store.

In Pump the loss is quieter. The Id is popped from queue_ and erased from queued_ before ImageLoad and CreateWorker run. If either of them raises, no worker holds the Id and the queue does not hold it either. A visible row is probably requested again when it is painted, but a look-ahead request has no such certainty.

Request has a small gap of the same kind. In the assignment to queued_[id] the right-hand side is evaluated first, so the list node exists before the map entry does. If the map cannot allocate its entry, queue_ keeps a node that queued_ does not know. Forget looks only in queued_, so it would not find that node. Since I want Pump to use Request when it puts an Id back, Request should either queue the Id completely or leave both containers as they were.

The rule I settle on is that exceptions still reach the caller, but only after the bookkeeping is complete. Swallowing them would be simpler to write, but it would hide a failing handler or an exhausted store from whatever deals with exceptions above the window's message handling today. TakeIn therefore becomes a sequence of steps that each run whatever the previous one raised. The first exception is kept in a std::exception_ptr and raised again at the end. If a later step raises too, that second exception is dropped, because the first one is nearer the cause.

A small RunStep template does the catching, so TakeIn does not need a nest of try blocks. A scope guard in the manner of TDone would be the other pattern at hand, but it does not suit this case. Pump and RepaintItem can raise themselves, and an exception leaving a destructor during unwinding would end the program. Clearing a flag is safe in a destructor, whereas starting workers is not.

Settling the item moves into a helper called TakeResult. The order inside it matters: Resolved becomes true only after Add has returned an index, so Resolved also tells whether the store took the picture. If it did not, the code falls through to the treatment of a failed load, which sets Resolved and the type iitNone. I prefer this to leaving the item unresolved for another attempt, because a store that is full would probably fail again, and each attempt would decode the file anew. A failed picture already gets this treatment today.

A raise from DrawBadge is a different matter. The picture has its cell by then, and a missing badge is no reason to throw the picture away. The item therefore keeps its ThumbIndex, the source width and height are still set, and the exception is reported at the end. ImageLoaded now fires in both of these cases, and RepaintItem follows. A handler would notice that, because today neither call is reached after such a failure.

Take a scheduler with one worker and no look-ahead slots, where item 5 is being made and the queue is 9, 8. The load succeeds, but Add raises. Under the present lines item 5 ends with Resolved true, ThumbIndex at its default of -1 and its old image type, while workers_ is empty and the queue is still 9, 8. Under the new lines item 5 is resolved with iitNone, ImageLoaded fires, Pump starts item 8, item 5 is repainted, and then the exception from Add leaves TakeIn.

In Pump the catch block puts the Id back and raises the same exception again. It goes back as a look-ahead request, at the front of the list, so it is served after the others. Putting it at the back would let one item whose ImageLoad handler keeps raising block the rest. With the queue 3, 4, 7 and a CreateWorker that raises for 7, the present lines leave 3, 4, while the new ones leave 7, 3, 4, and the next Pump starts with 4. If the ImageLoad handler has itself queued the Id again, its place stays as the handler left it.

This has a cost. An Id whose creation fails permanently is tried again whenever Pump finds nothing better to serve, so its exception can occur more than once, whereas today it occurs once per request. I accept that, because a shortage of threads or memory is usually temporary. I also let Pump stop at the first failure and do not try every queued Id in turn. With threads exhausted, each attempt would fire ImageLoad for nothing.

Start stays outside the try block. Once a worker is in workers_ and Start has been called, the platform's thread code may already hold a pointer to it, and whether it does after a raise still has to be checked there. Destroying the worker and queueing its Id again could then be wrong, so that case keeps its present behaviour. The check that a worker is still running for the item and the early return while the host is rebuilding also stay as they are.

Tests should use a host that raises on demand. One should raise from ImageLoaded and expect the exception, a picture still in its cell and the next Id in Making. A second should make CreateWorker raise once, compare Queue with the Id at the front, and check that a later Pump serves it last. A third can provoke a failing Add through a lowered bitmap memory limit and expect a resolved item of type iitNone. A DrawBadge that raises should leave ThumbIndex and the source size set.

@@ -3,14 +3,34 @@
  * in step. Pump moves Ids from the list's back onto newly started workers, up to inFlight_ of
  * them. TakeIn takes a finished worker's picture into the store and pumps again. A worker's
  * Execute runs on its own thread and publishes its result through atomics.
+ *
+ * An exception on the GUI thread (the store cannot grow, a handler of the view raises, a worker
+ * cannot be created) still reaches the caller, but the bookkeeping is completed first: Pump puts
+ * the Id back into the queue, TakeIn settles the item and pumps.
  */
 #include "imagelist/ImgThreads.h"
 
+#include <exception>
 #include <thread>
 
 #include "imagelist/ImgList.h"
 
 namespace pim {
+
+namespace {
+
+// Runs one step of a sequence that has to go on whatever the step raises. The first exception is
+// kept in failure, for the caller to raise again after the last step; later ones are dropped.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0, which the clamp turns into 1; eight processors give 4.
 int DefaultImgWorkerCount() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4); }
@@ -41,7 +61,14 @@
         queue_.splice(queue_.end(), queue_, found->second);
         return;
     }
-    queued_[id] = urgent ? queue_.insert(queue_.end(), id) : queue_.insert(queue_.begin(), id);
+    const auto node = queue_.insert(urgent ? queue_.end() : queue_.begin(), id);
+    try {
+        queued_.emplace(id, node);
+    } catch (...) {
+        // Without its map entry the node could not be found by Forget or a repeat.
+        queue_.erase(node);
+        throw;
+    }
 }
 
 std::vector<int> TImgThreads::Making() const {
@@ -65,7 +92,8 @@
 }
 
 void TImgThreads::Pump() {
-    // The host's callbacks may request and pump again.
+    // The host's callbacks may request and pump again. They may also raise: that ends this round,
+    // and the next Pump goes on with the queue.
     if (pumping_) return;
     pumping_ = true;
     struct TDone {
@@ -82,10 +110,19 @@
         TImgListItem* item = host_.ImgItems().ItemById(id);
         // A skipped Id has already left the queue and is not put back.
         if (!item || item->Resolved || WorkerFor(id) != workers_.end()) continue;
-        host_.ImageLoad(*item);
-        const TImgSize box = host_.BoxSize();
-        workers_.push_back(
-            host_.CreateWorker({id, item->FullPath(), host_.WantsThumbnail(*item), box.Width, box.Height, item->Turn}));
+        try {
+            host_.ImageLoad(*item);
+            const TImgSize box = host_.BoxSize();
+            workers_.push_back(host_.CreateWorker(
+                {id, item->FullPath(), host_.WantsThumbnail(*item), box.Width, box.Height, item->Turn}));
+        } catch (...) {
+            // No worker has the Id, so the queue takes it back: at the front, where it cannot
+            // hold up the others. An Id that ImageLoad queued again keeps its new place.
+            if (!queued_.contains(id)) Request(id, false);
+            throw;
+        }
+        // Not in the try block: once Start is called the platform may hold on to the worker, so
+        // it stays in workers_ whatever Start does.
         workers_.back()->Start();
     }
 }
@@ -110,6 +147,33 @@
         EndWorkers(stopped);
     }
 }
+
+namespace {
+
+// Settles the item with a worker's result: with the picture when there is one and the store takes
+// it, otherwise with the shell icon. What the store or the badge raises is kept in failure.
+void TakeResult(TImgThreadsHost& host, TImgListItem& item, int result, const TImgResult& picture,
+                std::exception_ptr& failure) {
+    if (result == kImgLoaded) {
+        // A picture for an item already resolved is dropped.
+        if (item.Resolved) return;
+        RunStep(failure, [&] {
+            item.ThumbIndex = host.Thumbs().Add(picture.Bitmap);
+            item.Resolved = true;
+        });
+        if (item.Resolved) {
+            // The picture has its cell and is kept even if its badge cannot be drawn.
+            RunStep(failure, [&] { host.DrawBadge(item); });
+            item.SourceWidth = picture.SourceWidth;
+            item.SourceHeight = picture.SourceHeight;
+            return;
+        }
+    }
+    item.Resolved = true;
+    item.SetImageType(TImageType::iitNone);
+}
+
+}  // namespace
 
 void TImgThreads::TakeIn(int id, int result) {
     // Only the answer of a worker still running for the item counts: a
@@ -121,28 +185,20 @@
     result = (*found)->Result();
     // While rebuilding, the finished worker stays in workers_ and nothing is taken in.
     if (host_.Rebuilding()) return;
-    // Moved out so the worker is destroyed when TakeIn returns, after the store has added its
-    // picture.
+    // Moved out so the worker is destroyed when TakeIn ends, after the store was given its
+    // picture. Its slot is free from here on, so Pump below has to run whatever the host raises.
     const std::unique_ptr<TImgWorker> worker = std::move(*found);
     workers_.erase(found);
     TImgListItem* item = host_.ImgItems().ItemById(id);
+    std::exception_ptr failure;
     if (item) {
-        // A picture for an item already resolved is dropped, but ImageLoaded still fires.
-        if (result == kImgLoaded && !item->Resolved) {
-            const TImgResult& picture = worker->Picture();
-            item->Resolved = true;
-            item->ThumbIndex = host_.Thumbs().Add(picture.Bitmap);
-            host_.DrawBadge(*item);
-            item->SourceWidth = picture.SourceWidth;
-            item->SourceHeight = picture.SourceHeight;
-        } else if (result != kImgLoaded) {
-            item->Resolved = true;
-            item->SetImageType(TImageType::iitNone);
-        }
-        host_.ImageLoaded(*item);
-    }
-    Pump();
-    if (item) host_.RepaintItem(id);
+        TakeResult(host_, *item, result, worker->Picture(), failure);
+        // Fires for a dropped picture too.
+        RunStep(failure, [&] { host_.ImageLoaded(*item); });
+    }
+    RunStep(failure, [this] { Pump(); });
+    if (item) RunStep(failure, [&] { host_.RepaintItem(id); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pim
